On Windows, splitting and joining disk paths goes wrong for volumes reached without a drive letter. The parent of a top-level folder under `\\?\Volume{...}\` comes back empty, and a shadow copy under `\\?\GLOBALROOT\Device\` loses the separator that ends its root. A lower-case `\\?\unc\` and the native `\??\` prefix are not understood either. Such paths, numbered disk partitions under `GLOBALROOT` and other device names after these prefixes should have a proper root, so that they split and join as `C:\` paths do. Drive, plain share, upper-case `UNC` and POSIX paths must give what they give today.

RootLength decides how much of a path is root and holds no component, and the splitting functions lean on that number. On Windows it handles three shapes: paths that start with two separators, drive paths, and a single leading separator. The first shape is where the trouble lies. Once `\\?\` or `\\.\` is recognised, the code looks for a drive letter, then for `UNC`, and otherwise falls through to the same server and share skipping that a plain `\\server\share\` gets.

That fallthrough is wrong for device names. After `\\?\` a volume is a single component, such as `Volume{...}`, and the next component is already an ordinary folder. The present code takes that folder for the share and counts it into the root. The root is therefore one folder too long for a volume path, and the caller cannot climb out of that folder.

Take `\\?\Volume{g}\maps`, with a shortened volume name, which is 18 characters long. The first SkipComponent stops at index 13 and the second, starting at 14, runs to 18, so RootLength returns 18, the whole path. ParentPath then finds no separator past the root, sees that `root < path.size()` is false, and returns an empty string. The right answer is `\\?\Volume{g}\`, which needs a root of 14.

Shadow copies fail the other way round. For `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\maps` the two skipped components are `GLOBALROOT` and `Device`, so the root ends at 22 and the shadow copy itself counts as a folder. ParentPath cuts at index 47 and gives the name without its final separator. On Windows that spelling means the device, while the one with the separator means its top folder. With a root of 48 the separator stays, just as it does for `C:\`.

Two smaller gaps belong to the same decision. The comparison with `UNC` is case-sensitive, although Windows accepts `unc` in this position, so a lower-case spelling gets a root that ends after the server. The native prefix `\??\`, which mount point targets carry, has only one leading separator and so ends up in the last return with a root of 1. Handling volumes but not the form in which mount points name them would leave the feature half useful.

I considered adding a special case for names that start with `Volume{` and leaving the rest on the server and share path. That would fix the first example, but the fallback would still be wrong for every other device name after these prefixes, because server and share belong to `UNC` only. The better default is one component, with `UNC` and `GLOBALROOT` as the named exceptions. This is also easier to state: a device name is its own root unless it leads into another namespace.

So RootLength first asks whether the path has a device prefix and, if so, leaves the answer to DeviceRootLength. DevicePrefixLength accepts either path separator, as the present check does, and returns 4 for all three prefixes or 0. The drive letter test moves over with its bounds unchanged, so `\\?\C:\` still has a root of 7 and `\\?\C:` one of 6. `UNC` now skips three components including its own name, which gives the same end as skipping four characters and then the server and share.

`GLOBALROOT` needs a little more care. Normally the root covers it, the directory `Device` and one device name. A name such as `Harddisk0` stands for a whole disk, however, and its partition is the next component, so `\\?\GLOBALROOT\Device\Harddisk0\Partition1\` should be the root in full. IsDiskDevice requires `Harddisk` followed by digits alone, in any letter case. `HarddiskVolume1` and the shadow copy names fail that test because a letter follows, and they keep the single component they need.

Counting components in one helper also removes the repeated checks for the end of the path. SkipComponents steps over a component and the separator after it, and stops at the end of the path when there are fewer components than asked for. For plain shares this agrees with the present arithmetic: `\\server\share\a` gives 15 both ways, and an unfinished `\\server\` gives its full length of 9. Incomplete device paths are safe as well, since ComponentAt yields an empty view at the end of the path.

There are consequences beyond the parent of a top-level folder. The parent of `\\?\Volume{g}\a\b` is `\\?\Volume{g}\a\` today, because the separator is part of the overlong root. It becomes `\\?\Volume{g}\a`, in line with drive paths. JoinPath only omits its separator when the parent is entirely root, so a shadow copy root should no longer get a second one, whereas `\\?\Volume{g}\a\` probably will, as `C:\a\` does. Names like `\\.\pipe\x` also change: the root ends after `pipe\`, and `x` is a component.

These results matter to the rest of the program. The Windows folder handle asks ParentPath for the folder above the current one, and the copy watcher watches the parent of the copied file. An empty parent or a bare device name there would probably fail or be taken for the end of the climb. I should still check that neither place relies on the old overlong root, but an empty string for a path that is itself a root remains the result, so a loop that stops on it still stops.

The digit test for `Harddisk0` is the same one that the COM and LPT check in IsWindowsReservedName spells out by hand. I give both one small helper, IsDigit, outside the Windows block, since the reserved name check compiles everywhere. Its range is still '0' to '9', so COM0 to COM9 and LPT0 to LPT9 remain reserved and no other name changes. The comment above RootLength has to change too, because it describes device paths as having a server and share of their own.

A Windows-only test should pin down ParentPath for a volume path, a shadow copy, `Harddisk0\Partition1`, lower-case `unc` and a `\??\` path, each one level below the root, and then for the roots themselves, which give an empty string. It should also join a name to each root and expect exactly one separator. Beside them I want drive paths, `\\?\C:\a`, plain shares and upper-case `UNC` with their present results, since those are the forms most callers pass. On POSIX RootLength still returns 0, so path tests there need no change.

@@ -8,6 +8,8 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 #ifdef _WIN32
 bool IsDriveLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -15,26 +17,74 @@
   while (at < path.size() && !IsPathSeparator(path[at])) ++at;
   return at;
 }
+
+// The end of `count` components from `at` on, with the separator after the
+// last of them; the end of the path when it holds fewer.
+size_t SkipComponents(std::string_view path, size_t at, int count) {
+  for (int i = 0; i < count && at < path.size(); ++i) {
+    at = SkipComponent(path, at);
+    if (at < path.size()) ++at;
+  }
+  return at;
+}
+
+std::string_view ComponentAt(std::string_view path, size_t at) {
+  return path.substr(at, SkipComponent(path, at) - at);
+}
+
+// `upper` is given in capitals.
+bool EqualsIgnoringCase(std::string_view text, std::string_view upper) {
+  if (text.size() != upper.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (Upper(text[i]) != upper[i]) return false;
+  }
+  return true;
+}
+
+// True for "Harddisk0" and the like: a whole disk, with its partitions one
+// component further down. "HarddiskVolume1" is a volume itself.
+bool IsDiskDevice(std::string_view name) {
+  if (name.size() < 9 || !EqualsIgnoringCase(name.substr(0, 8), "HARDDISK")) return false;
+  for (char c : name.substr(8)) {
+    if (!IsDigit(c)) return false;
+  }
+  return true;
+}
+
+// The length of a prefix that device names follow: \\?\ and \\.\ , and the
+// native \??\ that the target of a mount point starts with. 0 without one.
+size_t DevicePrefixLength(std::string_view path) {
+  if (path.size() < 4 || !IsPathSeparator(path[0]) || !IsPathSeparator(path[3])) return 0;
+  if (IsPathSeparator(path[1])) return path[2] == '?' || path[2] == '.' ? 4 : 0;
+  return path[1] == '?' && path[2] == '?' ? 4 : 0;
+}
+
+// The root of a path whose device prefix ends at `at`: \\?\C:\ ,
+// \\?\UNC\server\share\ or one device name, as in \\?\Volume{...}\ .
+size_t DeviceRootLength(std::string_view path, size_t at) {
+  if (path.size() >= at + 2 && IsDriveLetter(path[at]) && path[at + 1] == ':') {
+    return path.size() > at + 2 && IsPathSeparator(path[at + 2]) ? at + 3 : at + 2;
+  }
+  const std::string_view name = ComponentAt(path, at);
+  if (EqualsIgnoringCase(name, "UNC")) return SkipComponents(path, at, 3);  // UNC, server, share
+  if (!EqualsIgnoringCase(name, "GLOBALROOT")) return SkipComponents(path, at, 1);
+  // \\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\ , or a partition as in
+  // \\?\GLOBALROOT\Device\Harddisk0\Partition1\ .
+  const size_t device = SkipComponents(path, at, 2);
+  return SkipComponents(path, device, IsDiskDevice(ComponentAt(path, device)) ? 2 : 1);
+}
 #endif
 
 // The start of a path that holds no component: "C:", "C:\", "\" and
-// "\\server\share\" (or \\?\ and \\.\ paths with theirs) on Windows;
+// "\\server\share\" on Windows, and for a path with a device prefix all up
+// to the drive, share or device that it names (see DeviceRootLength);
 // nothing on POSIX, where a leading "/" is split off as before.
 size_t RootLength(std::string_view path) {
 #ifdef _WIN32
+  const size_t prefix = DevicePrefixLength(path);
+  if (prefix != 0) return DeviceRootLength(path, prefix);
   if (path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1])) {
-    size_t at = 2;
-    if (path.size() > 3 && (path[2] == '?' || path[2] == '.') && IsPathSeparator(path[3])) {
-      at = 4;
-      // \\?\C:\ and \\?\UNC\server\share\ .
-      if (path.size() >= at + 2 && IsDriveLetter(path[at]) && path[at + 1] == ':') {
-        return path.size() > at + 2 && IsPathSeparator(path[at + 2]) ? at + 3 : at + 2;
-      }
-      if (path.substr(at, 4) == "UNC\\" || path.substr(at, 4) == "UNC/") at += 4;
-    }
-    at = SkipComponent(path, at);  // server
-    if (at < path.size()) at = SkipComponent(path, at + 1);  // share
-    return at < path.size() ? at + 1 : at;
+    return SkipComponents(path, 2, 2);  // server, share
   }
   if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':') {
     return path.size() > 2 && IsPathSeparator(path[2]) ? 3 : 2;
@@ -84,7 +134,8 @@
   const size_t root = RootLength(path);
   const size_t sep = LastSeparator(path);
   if (sep == std::string_view::npos) return std::string(root < path.size() ? path.substr(0, root) : "");
-  // The separator that ends a root stays with it: the parent of "C:\a" is "C:\".
+  // The separator that ends a root stays with it: the parent of "C:\a" is "C:\",
+  // and that of "\\?\Volume{...}\a" is "\\?\Volume{...}\".
   return std::string(path.substr(0, sep < root ? root : sep));
 }
 
@@ -108,7 +159,7 @@
   // COM0 and LPT0 too, and the superscript digits ¹²³ (UTF-8 C2 B9, C2 B2, C2 B3).
   if (upper.size() >= 4 && (upper.compare(0, 3, "COM") == 0 || upper.compare(0, 3, "LPT") == 0)) {
     const std::string_view digit = std::string_view(upper).substr(3);
-    if (digit.size() == 1 && digit[0] >= '0' && digit[0] <= '9') return true;
+    if (digit.size() == 1 && IsDigit(digit[0])) return true;
     if (digit == "\xC2\xB9" || digit == "\xC2\xB2" || digit == "\xC2\xB3") return true;
   }
   return false;
